The tests for loading content checked earlier in the process compare only the text that a load returns. That text is "(loaded without error)" whether the library skipped the build check or ran it again, so a lost shortcut would go unnoticed. The memory that a program can hand to a load is not exercised in these tests either. Make the tests show when content is really built: on a first load, on a repeat, after a file or name changes, when the check is left for later, and when a supplied memory already knows the content. Existing checks stay.

The test about content loaded before loads the same tree twice and compares both answers with "(loaded without error)". Its comment says the second answer must be the same as the first, and that is all it verifies. A library that rebuilds every template and scene on each load gives the same two strings as one that recognises the content, so the property the test is named after is only half tested.

The other half, that a change is checked anew, is in better shape, because a broken file produces an error text that can be compared. Even there, the rename to templates/other.json expects only a successful load. That result would also appear if the library wrongly treated the renamed tree as already checked and skipped it.

The contract is in the library's header: the check is skipped when the process or a supplied ContentCheckMemory knows the content's fingerprint, and the fingerprint covers file names, bytes and types. LoadError passes only root and types, so no test that goes through it can supply a memory. The two deferred loads pass nullptr in that position.

What I need is something observable that happens when content is built and does not happen when it is only loaded. CheckContent fits, because the loader asks each component for it once its fields and references are filled. A component type named Probe that counts those calls and always returns an empty string accepts the content and leaves evidence of the build. Timing the loads would be fragile, and counting constructors would also count any component created for some reason other than a build.

The count has to be static. The check builds into a scratch scene that a test never gets hold of, so a per-object counter would be out of reach. A static count outlives a test, so SetUp clears it, and TakeAsked returns the count and resets it in one step. Each assertion then speaks only about what ran since the count was last taken.

I avoid asserting exact call counts. How often the loader asks one Probe during a full check is its own business, and a template used by a scene is built for both. "Greater than 0" and "equal to 0" are the two facts that matter, and they do not break if the check is reorganised.

Process-wide knowledge creates a trap for the first load of a test. If two tests write identical trees, or the suite is repeated within one process, the first load may already be known and the count would be 0. WriteProbe therefore puts the name of the test's directory, which contains a random number, into the Probe's label. The bytes then differ from run to run, and the first load is a real first load.

With the probe template in place, the repeated load becomes precise. Today both loads yield "(loaded without error)" and nothing else is compared. With the count, the first load must give a value above 0 and the second must give exactly 0. When templates/mover.json is broken and then restored to its earlier bytes, the count must again be 0, since that content has already passed. After the rename to templates/other.json it must be above 0, since the name is part of the fingerprint.

The last step of that test swaps in a registry that holds only Tuning. The probe template would then bring an unknown-type error of its own, which could compete with the expected one about Mover. Adding Probe to the reduced registry keeps Mover as the only missing type, so the existing expected text holds unchanged and still tests what it did before.

For the supplied memory I use a small implementation that stores fingerprints in sets, one for those asked about and one for those remembered. After a fresh load, the remembered set must hold one entry and equal the asked set, because a memory told one number and asked about another would never be useful. A broken mover template must leave the remembered set at one entry, and repairing it must bring it to two. The asked set then holds three, which shows that the broken tree was looked up but never recorded.

The strongest evidence that a memory is honoured is content that cannot be built. A scene with a component of type "Gizmo" gives the error at /objects/0/components/0/type on an ordinary load. With a memory that claims to know everything, the same files must load without error, and no Probe may be asked. The ordinary load has to come first: the library may well take over what a memory knows into its own process-wide knowledge, and I do not want the test to depend on that either way.

Skipping the check must not make content unusable. I therefore also load a tree that the memory claims to know, see that no Probe is asked, and then load "Main" from it. The object made from the template must be there with its label filled. This separates building content for the check from building it for play.

The deferred check needs the same treatment. The present test shows that Load with BuildCheck::Later does not throw, but a library that built everything and swallowed the error until CheckBuilds would also pass. Asserting a count of 0 after Load closes that gap. For good content, the memory must be empty after Load and hold one entry after CheckBuilds, and both a second CheckBuilds and an immediate load must then build nothing. A failed deferred check must not be remembered, so an immediate load afterwards still has to report the "Gizmo" error.

LoadError gains an optional memory argument with nullptr as its default, so calls without an argument keep the behaviour they have now. The memory in each test is declared before the library that uses it, because the header requires it to be alive when CheckBuilds runs. Everything stays inside the tests and relies only on the interface the library already declares.

@@ -5,12 +5,16 @@
  * components and assets known to it. Tests of built scenes make the library the engine's scene
  * source and then load "Main"; tests of errors rewrite files and ask LoadError. Files stay in
  * place for the whole test, so a broken one must be overwritten or removed before the next case.
+ * The text of LoadError cannot tell whether content was built for its check or known from before;
+ * tests about that put a Probe into the tree and look at how often it was asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/ContentHook.h"
@@ -143,6 +147,42 @@
   }
 };
 
+// Shows whether content was built. The loader asks CheckContent of the components it builds, so a
+// load that asks no Probe has not built the files that hold one.
+class Probe : public engine::Component {
+  FALLLINE_COMPONENT(Probe)
+
+ public:
+  std::string label;
+  std::string CheckContent() const override {
+    ++asked_;
+    return "";
+  }
+  // How often Probes were asked since the last call. Tests compare it with 0 only: how many times
+  // one check asks the same Probe is up to the loader.
+  static int TakeAsked() { return std::exchange(asked_, 0); }
+  static void Describe(engine::TypeBuilder<Probe>& t) { t.Field("label", &Probe::label); }
+
+ private:
+  // Static, because the check builds into a scratch scene that a test never gets hold of.
+  inline static int asked_ = 0;
+};
+
+// Keeps the fingerprints it is given, and those it is asked about.
+class CheckMemory : public engine::ContentCheckMemory {
+ public:
+  // Claims that any content has been checked, as a memory filled by an earlier run would.
+  bool knowsAll = false;
+  std::set<uint64_t> asked;
+  std::set<uint64_t> remembered;
+
+  bool Knows(uint64_t fingerprint) override {
+    asked.insert(fingerprint);
+    return knowsAll || remembered.count(fingerprint) > 0;
+  }
+  void Remember(uint64_t fingerprint) override { remembered.insert(fingerprint); }
+};
+
 class ContentLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,7 +193,9 @@
     std::filesystem::create_directories(root);
     // The records Waypoint and Goal are not added here; the loader reaches them through the fields
     // of Mover and Emitter.
-    types.Add<Mover>().Add<Tuning>().Add<Counter>().Add<Emitter>();
+    types.Add<Mover>().Add<Tuning>().Add<Counter>().Add<Emitter>().Add<Probe>();
+    // The count is shared by all tests of the process; each starts from 0.
+    Probe::TakeAsked();
     // A small tree that loads without error: a scene list, the one empty scene it names, and an
     // asset for references. Each test changes only the files it is about.
     Write("scenes.json", R"({"scenes": ["Main"]})");
@@ -173,17 +215,25 @@
   // from it.
   std::string File(const std::string& relative) const { return (root / relative).generic_string(); }
 
-  // The message of the content error that loading gives.
-  std::string LoadError() {
+  // The message of the content error that loading gives, with the given memory if there is one.
+  std::string LoadError(engine::ContentCheckMemory* memory = nullptr) {
     // Only content errors are turned into text; any other exception leaves the function and fails
     // the test. Success has a text of its own, so that a load that should have failed shows up in
     // the comparison.
     try {
-      engine::ContentLibrary::Load(root, types);
+      engine::ContentLibrary::Load(root, types, memory);
     } catch (const engine::ContentError& error) {
       return error.what();
     }
     return "(loaded without error)";
+  }
+
+  // Writes a template with a single Probe. Its label is the name of this test's directory, which
+  // holds a random number: the process cannot have checked the same bytes before, not even when
+  // the tests are repeated in it.
+  void WriteProbe(const std::string& relative) {
+    Write(relative, R"({"name": "P", "components": [{"type": "Probe", "label": ")" +
+                        root.filename().string() + R"("}]})");
   }
 
   std::filesystem::path root;
@@ -459,11 +509,15 @@
   // Two files are broken, and the template's error comes before the scene's. The deferred check
   // has to keep this order to give the same answer.
   EXPECT_EQ(LoadError(), loop);
+  // Written only now, so no load has asked this Probe yet.
+  WriteProbe("templates/probe.json");
 
   // With BuildCheck::Later, Load returns although the content cannot be built; the error appears
   // only when CheckBuilds is called.
   auto library =
       engine::ContentLibrary::Load(root, types, nullptr, engine::ContentLibrary::BuildCheck::Later);
+  // The error was not merely held back: nothing has been built so far.
+  EXPECT_EQ(Probe::TakeAsked(), 0);
   std::string error = "(checked without error)";
   try {
     library->CheckBuilds();
@@ -477,6 +531,10 @@
   // still does not report it.
   library = engine::ContentLibrary::Load(root, types, nullptr, engine::ContentLibrary::BuildCheck::Later);
   EXPECT_THROW(library->CheckBuilds(), engine::ContentError) << "the scene's unknown component";
+  // Content that failed the deferred check does not count as checked: a load that checks at once
+  // still finds the error.
+  EXPECT_EQ(LoadError(), File("scenes/Main.json") +
+                             ": /objects/0/components/0/type: unknown component type \"Gizmo\"");
 }
 
 // Reading a root component's asset field from the file gives what a built copy holds.
@@ -524,30 +582,119 @@
 // Content already checked in this process is not built again, but any change to a file or
 // to the types it is loaded with is checked anew.
 TEST_F(ContentLibraryTest, ContentLoadedBeforeIsCheckedAgainOnceAFileOrTheTypesChange) {
+  WriteProbe("templates/probe.json");
   Write("templates/mover.json", R"({"name": "M", "components": [{"type": "Mover"}]})");
   EXPECT_EQ(LoadError(), "(loaded without error)");
-  // Loads unchanged content a second time; the answer must be the same as that of the first.
+  EXPECT_GT(Probe::TakeAsked(), 0);
+  // Loads unchanged content a second time; the answer must be the same as that of the first, but
+  // this time without building anything.
   EXPECT_EQ(LoadError(), "(loaded without error)");
+  EXPECT_EQ(Probe::TakeAsked(), 0);
 
   // The path stays the same and only the bytes differ, so the earlier success must not hide the
   // new error.
   Write("templates/mover.json", R"({"name": "M", "components": [{"type": "Mover", "speed": "x"}]})");
   EXPECT_EQ(LoadError(), File("templates/mover.json") + ": /components/0/speed: expected a number");
+  // Whether the failed check came as far as the Probe does not matter here.
+  Probe::TakeAsked();
+  // Back to the bytes that passed before, which are still known.
   Write("templates/mover.json", R"({"name": "M", "components": [{"type": "Mover"}]})");
   EXPECT_EQ(LoadError(), "(loaded without error)");
+  EXPECT_EQ(Probe::TakeAsked(), 0);
 
   // The same bytes under another name, and the same files with a type the content uses gone.
   std::filesystem::rename(root / "templates/mover.json", root / "templates/other.json");
   EXPECT_EQ(LoadError(), "(loaded without error)");
+  EXPECT_GT(Probe::TakeAsked(), 0);
   engine::TypeRegistry fewer;
-  // Tuning has to stay, because assets/tuning.json uses it and would otherwise bring an error of
-  // its own.
-  fewer.Add<Tuning>();
+  // Tuning and Probe have to stay, because assets/tuning.json and templates/probe.json use them
+  // and would otherwise bring errors of their own.
+  fewer.Add<Tuning>().Add<Probe>();
   // LoadError loads with the fixture's registry, so replacing it changes the types without
   // touching a file.
   types = fewer;
   EXPECT_EQ(LoadError(),
             File("templates/other.json") + ": /components/0/type: unknown component type \"Mover\"");
+}
+
+TEST_F(ContentLibraryTest, AMemoryIsToldOfContentThatPassedAndNotOfContentThatFailed) {
+  CheckMemory memory;
+  WriteProbe("templates/probe.json");
+  EXPECT_EQ(LoadError(&memory), "(loaded without error)");
+  EXPECT_GT(Probe::TakeAsked(), 0);
+  // The fingerprint to remember must be the one that was asked about, or a later load would never
+  // find it.
+  ASSERT_EQ(memory.remembered.size(), 1u);
+  EXPECT_EQ(memory.asked, memory.remembered);
+
+  // The memory knows the tree without this file; that must not cover for the new error.
+  Write("templates/mover.json", R"({"name": "M", "components": [{"type": "Mover", "speed": "x"}]})");
+  EXPECT_EQ(LoadError(&memory),
+            File("templates/mover.json") + ": /components/0/speed: expected a number");
+  EXPECT_EQ(memory.remembered.size(), 1u);
+
+  Write("templates/mover.json", R"({"name": "M", "components": [{"type": "Mover"}]})");
+  EXPECT_EQ(LoadError(&memory), "(loaded without error)");
+  EXPECT_EQ(memory.remembered.size(), 2u);
+  // Three different trees were asked about; the broken one is missing from those remembered.
+  EXPECT_EQ(memory.asked.size(), 3u);
+}
+
+TEST_F(ContentLibraryTest, AMemoryThatKnowsTheContentSparesItsBuild) {
+  WriteProbe("templates/probe.json");
+  Write("scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"type": "Gizmo"}]}]})");
+  // Without a memory the scene is built and refused. This comes first, so that it does not depend
+  // on what the process learns from the memory below.
+  EXPECT_EQ(LoadError(), File("scenes/Main.json") +
+                             ": /objects/0/components/0/type: unknown component type \"Gizmo\"");
+  Probe::TakeAsked();
+
+  // Only a build can find the unknown component, so its absence from the answer shows that the
+  // memory was believed.
+  CheckMemory memory;
+  memory.knowsAll = true;
+  EXPECT_EQ(LoadError(&memory), "(loaded without error)");
+  auto library =
+      engine::ContentLibrary::Load(root, types, &memory, engine::ContentLibrary::BuildCheck::Later);
+  EXPECT_NO_THROW(library->CheckBuilds());
+  EXPECT_EQ(Probe::TakeAsked(), 0);
+}
+
+TEST_F(ContentLibraryTest, ContentNotBuiltForItsCheckStillBuildsItsScene) {
+  WriteProbe("templates/probe.json");
+  Write("scenes/Main.json",
+        R"({"objects": [{"template": "templates/probe.json", "name": "Only"}]})");
+  CheckMemory memory;
+  memory.knowsAll = true;
+  auto library = engine::ContentLibrary::Load(root, types, &memory);
+  EXPECT_EQ(Probe::TakeAsked(), 0);
+  engine.SetSceneSource(library.get());
+  engine.LoadSceneNow("Main");
+
+  engine::SceneObject* only = engine.scene().Find("Only");
+  ASSERT_NE(only, nullptr);
+  const Probe* probe = only->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, root.filename().string());
+}
+
+TEST_F(ContentLibraryTest, ABuildCheckLeftForLaterIsRememberedOnceItPasses) {
+  WriteProbe("templates/probe.json");
+  CheckMemory memory;
+  auto library =
+      engine::ContentLibrary::Load(root, types, &memory, engine::ContentLibrary::BuildCheck::Later);
+  // Loaded is not yet checked.
+  EXPECT_EQ(Probe::TakeAsked(), 0);
+  EXPECT_TRUE(memory.remembered.empty());
+
+  library->CheckBuilds();
+  EXPECT_GT(Probe::TakeAsked(), 0);
+  EXPECT_EQ(memory.remembered.size(), 1u);
+
+  // The process knows the content now, for this library and for a new load without the memory.
+  library->CheckBuilds();
+  EXPECT_EQ(LoadError(), "(loaded without error)");
+  EXPECT_EQ(Probe::TakeAsked(), 0);
 }
 
 TEST_F(ContentLibraryTest, ABadDocumentLeavesNothingBehind) {
